The window and tray icons come from the program's `icons` folder even when the skin replaces the other artwork, so a custom skin cannot match them. Let a skin supply its own in an `icons` folder inside the skin folder, with the program's file names. Any icon the skin omits should look as it does today.

`ProgramIcon` builds one folder path from `setup_.paths.programFolder` and tries the picture's number with `.svg`, then with `.png`. If neither file exists, it returns the `input-keyboard` theme icon. The skin folder is never consulted, so a skin author who wants a matching icon would have to overwrite the program's own files. Callers hand the result to the tray through `SetIcon` or to the window through `setWindowIcon`, so choosing the file inside `ProgramIcon` covers them without any change on their side.

I want an ordered search of two folders: the skin's `icons` first, then the program's. The suffix check moves into a small helper, `IconFile`, which returns the matching path in one folder or an empty string. Putting the folder loop inside the existing suffix loop would be shorter, but then a program `.svg` would win over a skin `.png`, which defeats the purpose. The base class already offers `SkinPath` for names relative to the skin folder, so I use it instead of carrying a second path. I append the slash myself so that the result does not depend on how `SkinPath` treats a trailing one.

Take a picture whose numeric value is 2, with `icons/2.svg` in the program folder and `icons/2.png` in the skin folder. The present code returns the program's `2.svg`; the new code returns the skin's `2.png`. If the skin has no file for 2, the first folder yields an empty path and the program's `2.svg` is used as before. The choice is made for each picture separately, so a skin may replace a single icon and leave the others alone.

A skin without an `icons` folder costs two more `QFile::exists` calls per request, which is negligible for a tray icon. The theme icon remains the last resort when both folders lack the picture. A test should pin down three cases: a skin `.png` beats a program `.svg`, a picture missing from the skin comes from the program folder, and within one folder `.svg` still precedes `.png`.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The file of `picture` in the icon folder `folder` (ends with '/'), an SVG before a PNG; empty
+// when the folder has neither.
+QString IconFile(const QString& folder, TrayPicture picture) {
+    for (const char* suffix : {".svg", ".png"}) {
+        const QString path = folder + QString::number(static_cast<int>(picture)) + suffix;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // A link button's tooltip: what the program's help page is for, any other address as it reads.
 QString LinkTooltip(const QString& target, const ProgramPaths& paths, const TextLookup& lookup) {
     return SkinAddressTooltip(target, QString::fromStdString(paths.helpFolder + "index.html"),
@@ -31,10 +42,12 @@
 } // namespace
 
 QIcon CKeyweaveDlg::ProgramIcon(TrayPicture picture) const {
-    const QString folder = QString::fromStdString(setup_.paths.programFolder) + "icons/";
-    for (const char* suffix : {".svg", ".png"}) {
-        const QString path = folder + QString::number(static_cast<int>(picture)) + suffix;
-        if (QFile::exists(path))
+    // The skin's own icon first; one the skin does not bring is the program's.
+    const QString folders[] = {SkinPath(QStringLiteral("icons")) + "/",
+                               QString::fromStdString(setup_.paths.programFolder) + "icons/"};
+    for (const QString& folder : folders) {
+        const QString path = IconFile(folder, picture);
+        if (!path.isEmpty())
             return QIcon(path);
     }
     return QIcon::fromTheme(QStringLiteral("input-keyboard"));
